The Fourier pricing of the multifactor model is compared with a reference price only for a single factor, or for two factors without volatility of variance and with every matrix diagonal. A mistake in how several stochastic factors combine, or in how off-diagonal entries are read, could pass these comparisons. Extend the pricing tests to two and three factors with volatility of variance, the model's default parameters among them, and to full matrices for the initial volatility and the drift. Keep the existing cases and their tolerances. The tests should pass with the pricing as it stands.

The header comment of the test file names two references for the pricing: Heston's formula for one factor, and Black-Scholes when the factor has no volatility. The Heston comparison builds every matrix from a single number, so trace, inverse and logarithm all act on scalars. The Black-Scholes comparison does use two factors, but Q is zero and Sigma0, R, Q and M are all built with Diag.

Between them lies the case the model exists for, namely several factors that are themselves random. With Q at zero, beta has no influence on the price, because it only enters through beta Q^T Q. With one factor, beta counts once. A pricing that forgot to sum the beta term over the factors would therefore satisfy both comparisons.

The off-diagonal entries are the second gap. Diag starts from a zero matrix and fills its diagonal, so the two comparisons never hand ApFftWishart a nonzero entry elsewhere. Code that read only the diagonals of Sigma0 and M would give the same prices in both of them.

I want references that do not come from the pricing itself wherever possible. The model's equations give one for several random factors. When R, Q and M are multiples of the identity, taking the trace of the equation for Sigma gives a scalar equation for V = Tr(Sigma). Its drift is d beta Q^2 + 2 M V, and its volatility is that of a Heston variance with sigma = 2Q and correlation R. The price is then exactly Heston's, with V0 = Tr(Sigma0) and kappa theta = d beta Q^2.

This contains the present one-factor comparison as d = 1, so I generalize that test instead of writing a second one with the same loops over T and K. Params gains the factor count and the rows of Sigma0, and keeps V0, which now stands for the trace. The three existing rows keep their numbers and the tolerance of 2e-6 * S0. The test's name has to change, since it no longer speaks of one factor alone, and EqualFactorsMatchHestonFormula describes what the rows share.

The first new row holds the model's default matrices and beta: two factors, 0.01 on the diagonal of Sigma0, R at -0.7, Q at 0.25, M at -3 and beta at 3. Here kappa is 6 and d beta Q^2 is 2 * 3 * 0.0625 = 0.375, so theta is 0.0625. If the factors' contributions were counted once instead of twice, theta would be 0.03125, and the price would move far beyond the tolerance. The present one-factor rows cannot show this, because both ways of counting agree at d = 1.

The other two new rows use a full Sigma0, one 2 x 2 with trace 0.05 and one 3 x 3 with trace 0.06. Both matrices are symmetric and positive definite, so they are legitimate initial factors. Their off-diagonal entries must have no effect on the price, because only the trace enters when the other matrices are multiples of the identity. The three new traces differ from each other and from the one-factor values, so the V0 in the failure message still identifies the row.

For the drift matrix, the Black-Scholes test offers an independent reference that needs little more algebra. If M is symmetric with eigenvalues -1 and -2 on axes turned by an angle, the trace of Sigma(t) is a sum of two exponentials. Each one is weighted by the diagonal entry of Sigma0 seen on that axis. The weights are 0.04 cos^2 + 0.02 sin^2 for the first axis, and the remainder of 0.06 for the second.

At angle 0 this is the present test: for T = 0.5 the total variance is about 0.016966. At angle 0.6 it becomes about 0.016329, a volatility near 18.07 %. A pricing that dropped the off-diagonal entries of M would work with diagonal drifts of about -1.319 and -1.681, and would get a variance near 0.015950, a volatility near 17.86 %. At strike 120 that is a difference of roughly 0.03 in the price, against a tolerance of 0.0002, so the check has real power.

Neither reference covers a full M together with volatility of variance, and I know of no equally simple closed form for it. There I use an invariance instead. Rotating Sigma0 and M by the same rotation, with R and Q multiples of the identity, leaves the law of the price unchanged, because the trace does not depend on the axes. The price on turned axes must equal the price of the diagonal form.

That last check compares the pricing with itself, so it is weaker than a formula: an error common to both forms would cancel. It still catches a mistake in the matrix products, the inverse or the logarithm that appears only when entries off the diagonal are nonzero. I keep R and Q as multiples of the identity on purpose. With very different entries in Q, the growth rates of the two factors may separate strongly at high frequencies, and a full matrix might then be badly conditioned for reasons this test is not about.

I considered comparing unequal random factors with a product of one-factor characteristic functions computed in the test. That would mean writing a second Fourier pricer here, with its own damping and quadrature, and a failure would then leave open which of the two is wrong. The formula of the trace and the turned axes need only functions this file already calls, plus std::cos and std::sin from <cmath> and kova_mat_create_from_ptr from the matrix header, both of which it includes.

The helpers stay small. Full holds a matrix given by rows and frees it in the same way as Diag, with copying deleted for the same reason. The function turned returns the rows of a rotated 2 x 2 diagonal matrix. Diag remains, since most matrices here are still diagonal and read better that way. The header comment has to name the new references as well, or it would describe fewer checks than the file makes.

One limit is worth knowing. Every full matrix used here is symmetric, so these cases cannot tell M from its transpose. What they should pin down is that the factors add up correctly in the beta term, that only the trace of Sigma0 matters when the factors are equal, and that a full drift gives the integrated variance its closed form predicts. The angles 0.6 and 1.2 lie on both sides of an eighth of a turn, so each axis of M is in turn the one nearer to the larger entry of Sigma0.

@@ -1,6 +1,7 @@
 // The multifactor Heston model: the factor-size setter and the Fourier
-// pricing, checked against Heston's formula for one factor and against
-// Black-Scholes when the factor has no volatility.
+// pricing, checked against Heston's formula for one factor or equal ones,
+// against Black-Scholes when the factor has no volatility, and against the
+// diagonal form of the model when its axes are turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
   Diag &operator=(const Diag &) = delete;
   KovaMat *m;
 };
+
+// A d x d matrix from its entries by rows, freed with the test.
+struct Full {
+  Full(int d, const std::vector<double> &rows) : m(kova_mat_create_from_ptr(d, d, rows.data())) {}
+  ~Full() { kova_mat_free(&m); }
+  Full(const Full &) = delete;
+  Full &operator=(const Full &) = delete;
+  KovaMat *m;
+};
+
+// The rows of O diag(a, b) O^T, with O the rotation of the plane by angle.
+std::vector<double> turned(double a, double b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a * c * c + b * s * s, (a - b) * c * s, (a - b) * c * s, a * s * s + b * c * c};
+}
 
 void expect_diagonal(const KovaMat *m, int d, double diag) {
   ASSERT_NE(m, nullptr);
@@ -70,18 +86,33 @@
   m.init = 0;
 }
 
-// With one factor the model is Heston's: V = Sigma, kappa = -2M,
-// kappa theta = beta Q^2, sigma = 2Q, rho = R.
-TEST(Hes1dMultifactorFft, OneFactorMatchesHestonFormula) {
+// With R, Q and M multiples of the identity the model is Heston's for
+// V = Tr(Sigma): kappa = -2M, kappa theta = d beta Q^2, sigma = 2Q, rho = R,
+// whatever Sigma0 holds off its diagonal. One factor is the case d = 1.
+TEST(Hes1dMultifactorFft, EqualFactorsMatchHestonFormula) {
   struct Params {
-    double V0, R, Q, M, beta;
+    int d;
+    std::vector<double> sigma0;  // by rows
+    double V0;                   // the trace of sigma0
+    double R, Q, M, beta;
   };
   const double S0 = 100.0, r = std::log(1.1);
-  for (const Params &p : {Params{0.01, -0.7, 0.25, -3.0, 2.0}, Params{0.04, -0.3, 0.3, -1.5, 2.5},
-                          Params{0.09, 0.5, 0.2, -0.5, 3.0}}) {
-    Diag s0({p.V0}), R({p.R}), Q({p.Q}), M({p.M});
+  for (const Params &p :
+       {Params{1, {0.01}, 0.01, -0.7, 0.25, -3.0, 2.0},
+        Params{1, {0.04}, 0.04, -0.3, 0.3, -1.5, 2.5},
+        Params{1, {0.09}, 0.09, 0.5, 0.2, -0.5, 3.0},
+        // The model's default matrices and beta, then full matrices Sigma0.
+        Params{2, {0.01, 0.0, 0.0, 0.01}, 0.02, -0.7, 0.25, -3.0, 3.0},
+        Params{2, {0.03, 0.012, 0.012, 0.02}, 0.05, 0.4, 0.15, -1.0, 2.0},
+        Params{3,
+               {0.02, 0.005, -0.004, 0.005, 0.015, 0.003, -0.004, 0.003, 0.025},
+               0.06, -0.3, 0.2, -1.5, 4.0}}) {
+    Full s0(p.d, p.sigma0);
+    Diag R(std::vector<double>(p.d, p.R)), Q(std::vector<double>(p.d, p.Q)),
+        M(std::vector<double>(p.d, p.M));
     const Hes1dMultifactorInputs in{S0, r, s0.m, R.m, Q.m, M.m, p.beta};
-    const double kappa = -2.0 * p.M, theta = p.beta * p.Q * p.Q / kappa, sigma = 2.0 * p.Q;
+    const double kappa = -2.0 * p.M, sigma = 2.0 * p.Q;
+    const double theta = p.d * p.beta * p.Q * p.Q / kappa;
     for (double T : {0.25, 2.0})
       for (double K : {70.0, 97.3, 125.0}) {
         // Out of the money: puts below the spot, calls above.
@@ -107,22 +138,53 @@
 
 // Without volatility of variance the factor is deterministic,
 // Sigma(t) = e^(Mt) Sigma0 e^(M^T t), and the price is Black-Scholes' with
-// the integrated trace as total variance (here for two factors).
+// the integrated trace as total variance (here for two factors). M has the
+// eigenvalues -1 and -2 on axes turned by angle; w1 and w2 are the diagonal
+// entries of Sigma0 on these axes.
 TEST(Hes1dMultifactorFft, DeterministicFactorGivesBlackScholes) {
-  Diag s0({0.04, 0.02}), R({-0.7, 0.4}), Q({0.0, 0.0}), M({-1.0, -2.0});
+  Diag s0({0.04, 0.02}), R({-0.7, 0.4}), Q({0.0, 0.0});
   const double S0 = 100.0, r = 0.05;
-  const Hes1dMultifactorInputs in{S0, r, s0.m, R.m, Q.m, M.m, 3.0};
-  for (double T : {0.5, 1.5})
-    for (double K : {80.0, 120.0}) {
-      // Out of the money: a put below the spot, a call above.
-      const bool call = K > S0;
-      const double var = 0.04 * (1 - std::exp(-2 * T)) / 2 + 0.02 * (1 - std::exp(-4 * T)) / 4;
-      double price = NAN, ref = NAN, delta = NAN;
-      ASSERT_EQ(ApFftWishart(in, K, T, call, &price), 0);
-      kova_cf_call_bs(S0, K, T, r, 0.0, std::sqrt(var / T), &ref, &delta);
-      if (!call) ref += K * std::exp(-r * T) - S0;
-      EXPECT_NEAR(price, ref, 2e-6 * S0) << T << " " << K;
-    }
+  for (double angle : {0.0, 0.6, 1.2}) {
+    SCOPED_TRACE(angle);
+    Full M(2, turned(-1.0, -2.0, angle));
+    const Hes1dMultifactorInputs in{S0, r, s0.m, R.m, Q.m, M.m, 3.0};
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w1 = 0.04 * c * c + 0.02 * s * s, w2 = 0.04 * s * s + 0.02 * c * c;
+    for (double T : {0.5, 1.5})
+      for (double K : {80.0, 120.0}) {
+        // Out of the money: a put below the spot, a call above.
+        const bool call = K > S0;
+        const double var = w1 * (1 - std::exp(-2 * T)) / 2 + w2 * (1 - std::exp(-4 * T)) / 4;
+        double price = NAN, ref = NAN, delta = NAN;
+        ASSERT_EQ(ApFftWishart(in, K, T, call, &price), 0);
+        kova_cf_call_bs(S0, K, T, r, 0.0, std::sqrt(var / T), &ref, &delta);
+        if (!call) ref += K * std::exp(-r * T) - S0;
+        EXPECT_NEAR(price, ref, 2e-6 * S0) << T << " " << K;
+      }
+  }
+}
+
+// The price does not depend on the axes: Sigma0 and M turned together give
+// the price of their diagonal forms. R and Q are multiples of the identity,
+// which a rotation leaves as they are.
+TEST(Hes1dMultifactorFft, TurnedAxesKeepThePrice) {
+  Diag s0({0.04, 0.01}), R({-0.5, -0.5}), Q({0.2, 0.2}), M({-1.0, -2.5});
+  const double S0 = 100.0;
+  const Hes1dMultifactorInputs diagonal{S0, 0.05, s0.m, R.m, Q.m, M.m, 4.0};
+  for (double angle : {0.6, 1.2}) {
+    SCOPED_TRACE(angle);
+    Full s0_turned(2, turned(0.04, 0.01, angle)), M_turned(2, turned(-1.0, -2.5, angle));
+    Hes1dMultifactorInputs in = diagonal;
+    in.sigma0 = s0_turned.m;
+    in.M = M_turned.m;
+    for (double T : {0.25, 2.0})
+      for (double K : {70.0, 125.0}) {
+        double price = NAN, ref = NAN;
+        ASSERT_EQ(ApFftWishart(diagonal, K, T, K > S0, &ref), 0);
+        ASSERT_EQ(ApFftWishart(in, K, T, K > S0, &price), 0);
+        EXPECT_NEAR(price, ref, 2e-6 * S0) << T << " " << K;
+      }
+  }
 }
 
 TEST(Hes1dMultifactorFft, RefusesInconsistentInputs) {
